When a drop-down list holds more entries than fit in its open window, nothing in that window shows it. The rows simply end, and the user must guess that the wheel or the keys bring up more. Such a list should have a scroll bar at its right edge that shows how much is in view and where. Its arrows, its track and its thumb should all work with the mouse, and holding the button on an arrow or the track should keep scrolling. Using the bar must not pick, mark or select an entry. Lists that fit should look and behave as before.

The open list draws rows_ rows starting at entry top_, and each row runs from border to border. When the list has more entries than rows, the last row looks exactly like the last row of a complete list. The state needed to tell the difference is already there, since top_, rows_ and Count() say which part is in view. The drawing just never uses it for that purpose.

With the mouse, the only way to move top_ without moving the mark is the FL_MOUSEWHEEL case, which calls Scroll with the wheel's delta. A user without a wheel has no direct way to look further down the list. The pointer cannot help either, because FL_MOVE and FL_DRAG only mark an entry that is already under it. So I want one control that both shows the position and changes it, and that is a scroll bar.

FLTK has Fl_Scrollbar, and making it a child of this window is the obvious alternative. I decide against it because this window overrides both draw and handle, and its handle answers the pointer events itself without passing them to children. A child would need its own drawing and event routing, plus a second copy of the scroll position to keep in step with top_. Computing the bar from top_, rows_ and Count() leaves a single position, and the wheel, the keys and the bar all change it through Scroll.

The bar appears only when Count() is greater than rows_. BarWidth returns 0 otherwise, so BarLeft is then w() - kFrame, and the rows and the text get exactly the widths they have now. An empty list, which still has one row, also gets no bar. When there is a bar it takes 16 pixels inside the right border, or half the window if the box is very narrow. The text is clipped at the narrower width, so a long entry may show a little less of itself, and that is the visible price of the bar.

The geometry follows from the height of the rows. Each arrow is as high as the bar is normally wide, but at most a third of that height, so a list with a single row still has some track between its arrows. The thumb takes the share of the track that rows_ is of Count(), with a minimum of 8 pixels so that a long list keeps something to take hold of. Its position divides the remaining travel by Count() - rows_, which is at least 1 whenever there is a bar, so the division is safe.

Take 12 entries in 5 rows of 16 pixels, in a window 200 wide, with top_ at 0. Today a press at x 190, and 60 pixels below the top of the first row, lands in row 3. It marks entry 3, and the release there finishes with entry 3. With the bar, BarLeft is 183, so the same press is on the bar. The arrows are 16 high, the track is 48 and the thumb is 20, so the thumb covers 16 to 35 and the press falls on the track below it.

That press scrolls by a page, which I define as rows_ - 1 but at least 1, so that one row stays in view as a point of reference. Here top_ becomes 4, and the thumb moves to 32. If the button stays down, the next step asks for 8, which Scroll limits to 7. The thumb then starts at 44 and ends at 64, so it is under the pointer, and the paging has to stop there.

Stopping comes from StepBar, which acts only while the part under the pointer is still the part that was pressed. Once the thumb arrives under the pointer or passes it, the part differs and nothing more happens. The same rule pauses a held arrow when the pointer slides off it and resumes when it returns. The timeout keeps running through such a pause, which costs very little and avoids having to restart it from the drag events.

Dragging the thumb is the reverse calculation. On the press I store where within the thumb the pointer took hold, so that the thumb does not jump to centre itself. With top_ at 3 the thumb starts at 28. A press at 38 gives a grip of 10, and moving to 50 gives (24 * 7 + 14) / 28, which is 6. Positions beyond either end need no check of their own, because Scroll already bounds its argument to 0 and Count() - rows_.

The release needs the most care. Today any release over an entry finishes with that entry, and a thumb drag easily ends with the pointer over the text. So a press on the bar is remembered in held_, and the release that ends it returns before the entry is looked up. While held_ is set, moves do not mark entries either. The reverse case is a press on an entry that slides onto the bar and is released there. It picks nothing, because EntryUnderPointer returns -1 for any part of the bar.

The frame beside the bar counts as part of the bar: above the first row it acts as the upper arrow, and below the last row as the lower one. This makes the arrows slightly easier to hit and takes no entry away, since the top and bottom borders belong to none. I leave the left and right borders of a list without a bar as they are, which is why EntryUnderPointer asks for the bar part instead of comparing against BarLeft directly.

The timeout holds a raw pointer to the window, and DropDownList creates that window as a local object. A key can close the list while the mouse button still holds an arrow, and then no release arrives before Run ends. Run therefore calls ReleaseBar as soon as its loop is over, which removes the timeout. PressBar also removes any earlier timeout first, so a second button pressed during a hold cannot leave two of them running.

Scrolling with the bar leaves marked_ alone and never calls select_, just as the wheel does. The closed box therefore does not change while the user looks around, and the next Mark brings the marked entry back into view. The signature of DropDownList and the meaning of its result stay the same, so dialog_builder.cpp, which calls it, needs no change.

A test would have to send FLTK events to the open window, because the class is local to this file. It should pin down that a press and release on the bar leave the list open and do not call select, and that a thumb drag released over an entry picks nothing. The page example above should bring entry 4 to the first row. It should also check that a list whose entries all fit still picks an entry from a click close to the right border, and that closing by key during a hold leaves no timeout behind.

@@ -1,6 +1,7 @@
 // The open part of a drop-down list: a borderless window by the closed box
 // that holds the pointer and the keyboard while it is open, as FLTK's menus
-// do, but placed, marked and driven by the keys as the platform's list.
+// do, but placed, marked and driven by the keys as the platform's list. A list
+// with more entries than rows has a scroll bar at its right.
 #include "platform/x11/dialog_list.h"
 
 #include <algorithm>
@@ -13,12 +14,28 @@
 
 // Runs the open list as a nested event loop: DropDownList works out rows and position, and Run
 // waits until Finish sets done_. FLTK hands each event to handle, which turns the pointer's
-// position into an entry and a key into an action, and these move the mark, scroll or finish. The
-// result leaves by two ways: picked_ is returned at the end, while select_ and *passed_ are used
-// as the keys arrive.
+// position into an entry or a part of the scroll bar, and a key into an action, and these move the
+// mark, scroll or finish. The result leaves by two ways: picked_ is returned at the end, while
+// select_ and *passed_ are used as the keys arrive.
 constexpr int kFrame = 1;            // the list's black border
 constexpr int kTextInset = 2;        // from the border to the text
 constexpr int kIsoLeftTab = 0xfe20;  // what some keyboards send for Shift+Tab
+constexpr int kBarWidth = 16;        // the scroll bar, and the height of its arrows
+constexpr int kMinThumb = 8;         // leaves a long list a thumb to take hold of
+
+// Seconds until a held arrow or track scrolls again, and then from one scroll to the next.
+constexpr double kFirstRepeat = 0.4;
+constexpr double kNextRepeat = 0.05;
+
+// The parts of the scroll bar, from top to bottom.
+enum BarPart {
+    BAR_NONE,       // beside the bar, or no bar at all
+    BAR_LINE_UP,    // the upper arrow
+    BAR_PAGE_UP,    // the track above the thumb
+    BAR_THUMB,
+    BAR_PAGE_DOWN,  // the track below the thumb
+    BAR_LINE_DOWN,  // the lower arrow
+};
 
 class OpenList : public Fl_Menu_Window {
 public:
@@ -50,6 +67,9 @@
         // the list.
         Fl::grab(this);
         while (!done_ && shown()) Fl::wait();
+        // A key can close the list while the button still holds the bar, and the timeout must not
+        // outlive the window.
+        ReleaseBar();
         Fl::grab(nullptr);
         hide();
         return picked_;
@@ -59,19 +79,21 @@
         fl_color(FL_BLACK);
         fl_rect(0, 0, w(), h());
         fl_font(font_, size_);
+        int right = BarLeft();  // where the rows end, with a bar or without
         for (int row = 0; row < rows_; ++row) {
             int entry = top_ + row;
             int y = kFrame + row * rowHeight_;
             bool marked = entry == marked_;
             fl_color(marked ? FL_SELECTION_COLOR : FL_WHITE);
-            fl_rectf(kFrame, y, w() - 2 * kFrame, rowHeight_);
+            fl_rectf(kFrame, y, right - kFrame, rowHeight_);
             // Only an empty list gets here, as it still has one row; that row stays white.
             if (entry >= Count()) continue;
             fl_color(marked ? FL_WHITE : FL_BLACK);
             // The final 0 turns off FLTK's symbols, so an @ in an entry is drawn as it is.
             fl_draw(list_.items[static_cast<size_t>(entry)].c_str(), kFrame + kTextInset, y,
-                    w() - 2 * (kFrame + kTextInset), rowHeight_, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
-        }
+                    right - kFrame - 2 * kTextInset, rowHeight_, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+        }
+        if (BarWidth() > 0) DrawBar();
     }
 
     int handle(int event) override {
@@ -86,21 +108,33 @@
         }
         case FL_MOVE:
         case FL_DRAG:
-            if (int entry = EntryUnderPointer(); entry >= 0) Mark(entry);
+            // While the button holds the bar, the pointer marks nothing, wherever it goes.
+            if (held_ == BAR_THUMB)
+                DragThumb();
+            else if (int entry = EntryUnderPointer(); held_ == BAR_NONE && entry >= 0)
+                Mark(entry);
             return 1;
         case FL_PUSH:
-            // A click beside the list closes it; on an entry, the release picks it.
+            // A click beside the list closes it; on the bar it scrolls; on an entry, the release
+            // picks it.
             if (!PointerInside())
                 Finish(-1);
+            else if (BarPart part = BarPartUnderPointer(); part != BAR_NONE)
+                PressBar(part);
             else if (int entry = EntryUnderPointer(); entry >= 0)
                 Mark(entry);
             return 1;
         case FL_RELEASE:
+            // A press on the bar picks nothing, even when it is released over an entry.
+            if (held_ != BAR_NONE) {
+                ReleaseBar();
+                return 1;
+            }
             // The release of the click that opened the list lands on the box.
             if (int entry = EntryUnderPointer(); entry >= 0) Finish(entry);
             return 1;
-        // The wheel leaves the mark where it is, perhaps out of view; the next Mark scrolls back
-        // to the entry it marks.
+        // The wheel, like the bar, leaves the mark where it is, perhaps out of view; the next Mark
+        // scrolls back to the entry it marks.
         case FL_MOUSEWHEEL: Scroll(top_ + Fl::event_dy()); return 1;
         default: return Fl_Menu_Window::handle(event);
         }
@@ -108,6 +142,40 @@
 
 private:
     int Count() const { return static_cast<int>(list_.items.size()); }
+
+    // 0 when all entries fit, which leaves the rows the whole width. In a very narrow box the bar
+    // takes half of it.
+    int BarWidth() const { return Count() > rows_ ? std::min(kBarWidth, w() / 2) : 0; }
+    int BarLeft() const { return w() - kFrame - BarWidth(); }
+
+    // These are asked only while there is a bar, so Count() - rows_ is at least 1. With 12 entries
+    // in 5 rows of 16 pixels, the arrows are 16 high, the track 48 and the thumb 20; the thumb has
+    // 28 pixels to travel, and top_ 3 puts it at 28, measured from the top of the first row.
+    int ArrowHeight() const { return std::min(kBarWidth, rows_ * rowHeight_ / 3); }
+    int TrackHeight() const { return rows_ * rowHeight_ - 2 * ArrowHeight(); }
+    int ThumbHeight() const {
+        return std::max(std::min(kMinThumb, TrackHeight()), TrackHeight() * rows_ / Count());
+    }
+    int ThumbTravel() const { return TrackHeight() - ThumbHeight(); }
+    int ThumbTop() const { return ArrowHeight() + ThumbTravel() * top_ / (Count() - rows_); }
+
+    void DrawBar() {
+        fl_color(FL_LIGHT2);
+        fl_rectf(BarLeft(), kFrame, BarWidth(), rows_ * rowHeight_);
+        DrawArrow(BAR_LINE_UP, kFrame);
+        DrawArrow(BAR_LINE_DOWN, kFrame + ArrowHeight() + TrackHeight());
+        fl_draw_box(FL_UP_BOX, BarLeft(), kFrame + ThumbTop(), BarWidth(), ThumbHeight(), FL_GRAY);
+    }
+
+    void DrawArrow(BarPart part, int y) {
+        int width = BarWidth(), height = ArrowHeight();
+        fl_draw_box(held_ == part ? FL_DOWN_BOX : FL_UP_BOX, BarLeft(), y, width, height, FL_GRAY);
+        int half = std::min(width, height) / 4;
+        int tip = part == BAR_LINE_UP ? -half / 2 : half / 2;
+        int cx = BarLeft() + width / 2, cy = y + height / 2;
+        fl_color(FL_BLACK);
+        fl_polygon(cx - half, cy - tip, cx + half, cy - tip, cx, cy + tip);
+    }
 
     void Key(WPARAM key, UINT modifiers) {
         DroppedListResult r = DroppedListKey(list_, marked_, key, modifiers);
@@ -142,6 +210,51 @@
         redraw();
     }
 
+    void PressBar(BarPart part) {
+        held_ = part;
+        Fl::remove_timeout(Repeat, this);
+        if (part == BAR_THUMB) {
+            grip_ = PointerY() - ThumbTop();
+            return;
+        }
+        StepBar();
+        Fl::add_timeout(kFirstRepeat, Repeat, this);
+    }
+
+    void ReleaseBar() {
+        held_ = BAR_NONE;
+        Fl::remove_timeout(Repeat, this);
+        redraw();
+    }
+
+    static void Repeat(void* data) {
+        static_cast<OpenList*>(data)->StepBar();
+        Fl::repeat_timeout(kNextRepeat, Repeat, data);
+    }
+
+    // Does nothing while the pointer is off the part it pressed, so paging stops when the thumb
+    // arrives under the pointer.
+    void StepBar() {
+        if (BarPartUnderPointer() != held_) return;
+        int page = std::max(1, rows_ - 1);  // one row stays in view
+        switch (held_) {
+        case BAR_LINE_UP: Scroll(top_ - 1); break;
+        case BAR_LINE_DOWN: Scroll(top_ + 1); break;
+        case BAR_PAGE_UP: Scroll(top_ - page); break;
+        case BAR_PAGE_DOWN: Scroll(top_ + page); break;
+        case BAR_THUMB:
+        case BAR_NONE: break;
+        }
+    }
+
+    // The reverse of ThumbTop, rounded to the nearest entry.
+    void DragThumb() {
+        int travel = ThumbTravel();
+        if (travel <= 0) return;
+        int moved = PointerY() - grip_ - ArrowHeight();
+        Scroll((moved * (Count() - rows_) + travel / 2) / travel);
+    }
+
     void Finish(int entry) {
         picked_ = entry;
         done_ = true;
@@ -152,8 +265,22 @@
         return px >= 0 && px < w() && py >= 0 && py < h();
     }
 
+    // Measured from the top of the first row.
+    int PointerY() const { return Fl::event_y_root() - y() - kFrame; }
+
+    // The frame around the bar counts as the part next to it.
+    BarPart BarPartUnderPointer() const {
+        if (BarWidth() == 0 || !PointerInside() || Fl::event_x_root() - x() < BarLeft()) return BAR_NONE;
+        int py = PointerY();
+        if (py < ArrowHeight()) return BAR_LINE_UP;
+        if (py >= ArrowHeight() + TrackHeight()) return BAR_LINE_DOWN;
+        if (py < ThumbTop()) return BAR_PAGE_UP;
+        return py < ThumbTop() + ThumbHeight() ? BAR_THUMB : BAR_PAGE_DOWN;
+    }
+
     int EntryUnderPointer() const {
-        int py = Fl::event_y_root() - y() - kFrame;
+        if (BarPartUnderPointer() != BAR_NONE) return -1;
+        int py = PointerY();
         // The borders belong to no entry. Without the test for py < 0, -1 / rowHeight_ would round
         // to 0 and the top border would count as the first row.
         if (!PointerInside() || py < 0 || py >= rows_ * rowHeight_) return -1;
@@ -173,6 +300,8 @@
     int marked_ = -1;
     int picked_ = -1;
     bool done_ = false;
+    BarPart held_ = BAR_NONE;  // the part of the bar the button went down on
+    int grip_ = 0;             // from the thumb's top to where the pointer holds it
 };
 
 }  // namespace
